The settings scrambler fuzz target builds stored values of one kind only, compressed with a checksum. A change to the stored layout made in both writing and reading would still satisfy its round-trip promise, although settings saved earlier would become unreadable. It also never requires that a damaged value is refused. Please have it hold uncompressed values, with and without a checksum, to the exact stored bytes, try compressed values without a checksum under declared lengths too, and require that one flipped bit after the flags byte makes a checksummed or hashed value fail and read back empty.

The target promises that what the scrambler writes reads back unchanged, and that what it reads is bounded and as long as it declares. Both promises compare the scrambler with itself or with a value from `storedValue`. That helper always writes the header bytes 03 03 and always puts a checksum in front of the data, so it can describe only a compressed, checksummed value.

The first gap is the stored format. If the XOR chaining or the order of the fields changed in the writer and the reader together, a round trip would still succeed. Settings already saved by users would then no longer be readable, and the header of `SettingsScrambler` warns about the same consequence for a changed key. The target already has an independent description of the layout in `storedValue`, so the natural step is to compare the writer's output with it byte for byte.

For that, `storedValue` has to take the flags. With `FlagChecksum` set it appends the two sum bytes as it does today; without it, the data directly follow the random byte. Empty data, random byte 0x10 and no flags show the difference. The low byte of `kKey` is 0xef, so the block is the single byte 0xff and the value is 03 00 ff. The present helper cannot produce that: for the same data and random byte it gives five bytes, 03 03 followed by the chained random byte and two chained sum bytes.

The comparison needs a known random byte, and `setRandomSource` exists for fixed vectors. I install it on a local `SettingsScrambler` rather than on the static one, because the class offers no way to read the previous source and put it back, so a fixed byte would leak into later runs. I compare only uncompressed values. Compressed bytes depend on the zlib version and on the level the scrambler picks, so comparing them would test the library rather than the format. I leave hashed values out of this comparison as well, because the declarations do not say which hash is used.

The second gap is damage. The existing checks on `unscramble` accept either outcome for a value they did not expect to succeed, and none demands a failure. A value with an integrity field makes a stronger statement possible: flip one bit anywhere behind the two header bytes, and reading must fail with an empty result. I exclude the header, because a flipped flag bit can switch the integrity field off, and then nothing is left to notice the damage.

This demand is safe only if the checksum really catches every such flip. Because of the chaining, one flipped stored bit changes the same bit in two neighbouring bytes once the block is unchained, or in one byte if it is the last. `qChecksum` is a 16-bit CRC that detects any two flipped bits less than 32767 bits apart, and at most 2000 bytes of plain data, even slightly grown by compression, stay well below that distance. For example, flipping the lowest bit of the byte at index 2 changes the random byte and also the upper sum byte, so a stored sum of 0x1234 reads as 0x1334 while the data still give 0x1234. A hash catches such a flip for practical purposes too.

The damage case builds its values with `scramble`, so it covers all three compression modes and both integrity fields without repeating the hash layout here. It uses the static scrambler, so it sets both modes back to `CompressionAuto` and `IntegrityChecksum` before reading. Its position range starts at 2 and ends at the last byte. A checksummed value has at least five bytes by the documented layout, so the range is valid even for empty plain data.

The case with declared lengths can use the same parameter. The 1 MiB bound and the length check should not depend on a checksum being there, so I let the input decide whether `FlagChecksum` joins `FlagCompressed`. Its checks stay as they are, and the declared length and the data are still produced in the same way.

The selector has to grow from three choices to five, with the Base64 case remaining the default. Inputs kept from earlier runs may therefore select a different case than before. They remain valid inputs, but a saved corpus probably loses some coverage until the fuzzer has run for a while. The new checks should be run once over such a corpus and over an empty input, which exercises the shortest values.

@@ -1,7 +1,8 @@
 // Settings scrambler on stored values of any kind, including well-formed ones
 // whose compressed data claim a length of their choice. Promises: what it
-// scrambles reads back unchanged; nothing it reads back is larger than 1 MiB
-// or differs from the length the value declares.
+// scrambles reads back unchanged and keeps the stored format; a flipped bit
+// behind the flags fails if there is an integrity field; nothing it reads back
+// is larger than 1 MiB or differs from the length the value declares.
 #include "FuzzSupport.h"
 #include "SettingsScrambler.h"
 
@@ -11,22 +12,25 @@
 
 constexpr quint64 kKey = Q_UINT64_C(0x0123456789abcdef);
 
-// A stored value around the given compressed data, made the way the scrambler
-// makes one: version, flags, then the XOR-chained random byte, checksum, data.
-QByteArray storedValue(const QByteArray& data, quint8 random)
+// A stored value around the given data, made the way the scrambler makes one:
+// version, flags, then the XOR-chained random byte, checksum (if flagged), data.
+// The data are already compressed if the flags say so; hashes are not made here.
+QByteArray storedValue(const QByteArray& data, quint8 random, int flags)
 {
     QByteArray block;
     block.append(char(random));
-    const quint16 sum = qChecksum(data.constData(), uint(data.size()));
-    block.append(char(sum >> 8));
-    block.append(char(sum & 0xFF));
+    if (flags & SettingsScrambler::FlagChecksum) {
+        const quint16 sum = qChecksum(data.constData(), uint(data.size()));
+        block.append(char(sum >> 8));
+        block.append(char(sum & 0xFF));
+    }
     block.append(data);
     char last = 0;
     for (int i = 0; i < block.size(); ++i) {
         block[i] = char(block[i] ^ char((kKey >> (8 * (i % 8))) & 0xFF) ^ last);
         last = block[i];
     }
-    return QByteArray("\x03\x03", 2) + block;
+    return QByteArray("\x03", 1) + char(flags) + block;
 }
 
 } // namespace
@@ -35,7 +39,7 @@
 {
     FuzzedDataProvider input(data, size);
     static SettingsScrambler scrambler(kKey);
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
         const QByteArray plain = Fuzz::takeBytes(input, 2000);
         scrambler.setCompressionMode(input.ConsumeIntegralInRange<int>(0, 2));
@@ -60,10 +64,41 @@
         const quint32 declared = input.ConsumeBool() ? input.ConsumeIntegral<quint32>() : quint32(plain.size());
         qToBigEndian(declared, compressed.data());
         bool ok = false;
-        const QByteArray back = scrambler.unscramble(storedValue(compressed, input.ConsumeIntegral<quint8>()), &ok);
+        int flags = SettingsScrambler::FlagCompressed;
+        if (input.ConsumeBool())
+            flags |= SettingsScrambler::FlagChecksum;
+        const QByteArray back = scrambler.unscramble(storedValue(compressed, input.ConsumeIntegral<quint8>(), flags), &ok);
         Fuzz::check(back.size() <= 1024 * 1024, "nothing read back is larger than 1 MiB");
         if (ok)
             Fuzz::check(quint32(back.size()) == declared && back == plain, "a value reads back as long as it declares");
+        break;
+    }
+    case 2: {
+        // The stored bytes themselves: values saved earlier must stay readable.
+        const QByteArray plain = Fuzz::takeBytes(input, 2000);
+        const quint8 random = input.ConsumeIntegral<quint8>();
+        const bool summed = input.ConsumeBool();
+        SettingsScrambler writer(kKey);
+        writer.setRandomSource([random] { return random; });
+        writer.setCompressionMode(SettingsScrambler::CompressionNever);
+        writer.setIntegrityMode(summed ? SettingsScrambler::IntegrityChecksum : SettingsScrambler::IntegrityNone);
+        const QByteArray expected = storedValue(plain, random, summed ? int(SettingsScrambler::FlagChecksum) : 0);
+        Fuzz::check(writer.scramble(plain) == expected, "a scrambled value keeps the stored format");
+        break;
+    }
+    case 3: {
+        // One flipped bit behind version and flags; at this size the checksum catches each.
+        const QByteArray plain = Fuzz::takeBytes(input, 2000);
+        scrambler.setCompressionMode(input.ConsumeIntegralInRange<int>(0, 2));
+        scrambler.setIntegrityMode(input.ConsumeBool() ? SettingsScrambler::IntegrityHash : SettingsScrambler::IntegrityChecksum);
+        QByteArray damaged = scrambler.scramble(plain);
+        scrambler.setCompressionMode(SettingsScrambler::CompressionAuto);
+        scrambler.setIntegrityMode(SettingsScrambler::IntegrityChecksum);
+        const int at = input.ConsumeIntegralInRange<int>(2, damaged.size() - 1);
+        damaged[at] = char(damaged.at(at) ^ (1 << input.ConsumeIntegralInRange<int>(0, 7)));
+        bool ok = false;
+        const QByteArray back = scrambler.unscramble(damaged, &ok);
+        Fuzz::check(!ok && back.isEmpty(), "a damaged value fails and reads back empty");
         break;
     }
     default: {
